The two lookups over the common CSV layout's text mappings, from text to meaning and from meaning to text, repeat a cast-laden index expression for every field they read, which hides a simple search. Make them read plainly, with results unchanged, unused slots still ignored.

CommonTextMeaning and CommonTextFor are both linear searches: walk the listed texts, compare one member, return the other. The present loops obscure that. textCount is an int while the array wants a std::size_t, so each access is spelled mapping.texts[std::size_t(i)], twice per loop. The index i has no other use in either function. A reader has to check that both subscripts agree before seeing that .text and .set have merely swapped roles.

A range-for over mapping.texts itself would be shorter, but it would be wrong. The array has three slots, and the Mode mapping fills only two of them, FM and NFM. Its third slot is a default CommonText, with an empty text and set false. An unbounded loop would therefore accept an empty text as a listed one. I prefer to express the bound once, in a small file-local function that returns a std::span over the first textCount entries, and let both lookups iterate over that. The conversion to std::size_t then happens in one place. std::span is already part of the record views this code works with, so it brings in no new idiom; I include its header directly because this file now names the type itself.

The order of the search matters as much as its bound, and the span keeps it. For Skip, whose entries are an empty text (set), S (clear) and P (set), CommonTextMeaning gives true for P and nullopt for X, under the present loops and under the new ones. CommonTextFor with set true gives the empty text rather than P, because the first match still wins, and with set false it gives S. A mapping whose textCount is 0 yields an empty span, so both functions fall through to their final return as they do now.

The signatures stay the same, so the channel plan code that imports and exports these cells needs no change. A test should pin down the Mode case, where an empty text gives nullopt although a spare slot would match it, and the Skip case, where two texts share one meaning and the export must pick the first.

@@ -8,6 +8,8 @@
 
 #include "image/freq_codec.h"
 #include "image/tone_codec.h"
+
+#include <span>
 
 namespace nx5rb {
 
@@ -36,6 +38,12 @@
     return true;
 }
 static_assert(RowsAreDisjoint());
+
+// The texts a mapping lists, in order, without the unused slots at the end of its array.
+std::span<const CommonText> ListedTexts(const CommonMapping &mapping)
+{
+    return std::span(mapping.texts).first(std::size_t(mapping.textCount));
+}
 
 } // namespace
 
@@ -96,9 +104,9 @@
 std::optional<bool> CommonTextMeaning(const CommonMapping &mapping, std::string_view text)
 {
     // Only the first textCount entries are searched, and the first equal text decides.
-    for (int i = 0; i < mapping.textCount; ++i)
-        if (mapping.texts[std::size_t(i)].text == text)
-            return mapping.texts[std::size_t(i)].set;
+    for (const CommonText &entry : ListedTexts(mapping))
+        if (entry.text == text)
+            return entry.set;
     return std::nullopt;
 }
 
@@ -106,9 +114,9 @@
 {
     // The first text with that meaning wins: for Skip, set gives "" and clear gives "S"; an empty
     // view when none has it.
-    for (int i = 0; i < mapping.textCount; ++i)
-        if (mapping.texts[std::size_t(i)].set == set)
-            return mapping.texts[std::size_t(i)].text;
+    for (const CommonText &entry : ListedTexts(mapping))
+        if (entry.set == set)
+            return entry.text;
     return {};
 }
 
